The user-language test never gives LC_MESSAGES a value, although GetUserDefaultLangID is documented to read it alongside LC_ALL and LANG. A lookup that ignored LC_MESSAGES, or ranked it wrongly, would still pass. The test should pin down that LC_MESSAGES decides over LANG, gives way to LC_ALL, and works when LANG is empty. The existing locale cases must keep their expected identifiers.

The header describes GetUserDefaultLangID as taking the language from LC_ALL, LC_MESSAGES or LANG. The test covers only two of these. It calls unsetenv("LC_MESSAGES") once before the loop, and each Row then supplies only lcAll and lang. The comment beside that call says that LC_MESSAGES ranks between the other two, but nothing checks that claim. The unsetenv call is right as isolation, because a value inherited from the environment could override the rows. Its side effect is that the middle variable is never seen with a value.

Take the present row with an empty LC_ALL, LANG set to de_DE.UTF-8 and 0x0407 expected. It gives the same result whether or not the function reads LC_MESSAGES, since that variable is absent. With LC_MESSAGES set to fr_CA.UTF-8 and the other two unchanged, the documented order gives 0x0C0C, while a function that skipped LC_MESSAGES would return 0x0407. A second case sets LC_ALL to en_GB.UTF-8 above the same two values and expects 0x0809. If LC_MESSAGES were consulted first, the result would be 0x0C0C and the case would fail.

I give Row a third variable, lcMessages, placed between lcAll and lang so that the columns follow the order of precedence. The existing rows carry a null pointer there, which means the variable is not set, so they run under the same conditions as today and keep their identifiers. An empty string would be shorter to handle, but it would quietly turn those rows into a check of how an empty LC_MESSAGES is treated, and the header does not spell that out. A separate test for the new cases would have to repeat the saving and restoring of the environment, so extending the table is simpler.

The single unsetenv before the loop is no longer enough, because a row with a value would leave it behind for any row that follows. The loop therefore has to set or unset LC_MESSAGES for each row, which also keeps the caller's value out. The failure message needs the new field too, otherwise two rows that differ only in LC_MESSAGES would look alike. A null char pointer should not go to a stream as it is, so the message prints a placeholder for it. The restoring code needs no change: saved already lists LC_MESSAGES, and the comment after the loop already speaks of clearing all three variables.

The third new case sets LC_MESSAGES to pt_BR while LC_ALL and LANG are both empty, and expects 0x0416. It shows that the variable is sufficient alone, where a function that ignored it would probably fall back to 0x0409, as the row with empty LC_ALL and LANG expects. I reuse only locale names whose identifiers the table already establishes. A failure in a new row therefore points to the choice of variable and not to an unknown language.

@@ -144,19 +144,24 @@
     struct Row
     {
         const char* lcAll;
+        const char* lcMessages; // null: the variable is not set
         const char* lang;
         LANGID id;
     } rows[] = {
-        {"", "de_DE.UTF-8", 0x0407},
-        {"", "en_GB.UTF-8", 0x0809},
-        {"fr_CA.UTF-8", "de_DE", 0x0C0C},
-        {"", "pt_BR", 0x0416},
-        {"", "de_LU.UTF-8", 0x0407},
-        {"", "C", 0x0409},
-        {"", "POSIX", 0x0409},
-        {"", "", 0x0409},
-        {"", "xx_YY", 0x0409},
-        {"", "sv_SE.UTF-8@euro", 0x041D},
+        {"", nullptr, "de_DE.UTF-8", 0x0407},
+        {"", nullptr, "en_GB.UTF-8", 0x0809},
+        {"fr_CA.UTF-8", nullptr, "de_DE", 0x0C0C},
+        {"", nullptr, "pt_BR", 0x0416},
+        {"", nullptr, "de_LU.UTF-8", 0x0407},
+        {"", nullptr, "C", 0x0409},
+        {"", nullptr, "POSIX", 0x0409},
+        {"", nullptr, "", 0x0409},
+        {"", nullptr, "xx_YY", 0x0409},
+        {"", nullptr, "sv_SE.UTF-8@euro", 0x041D},
+        // In the POSIX order LC_MESSAGES ranks between LC_ALL and LANG.
+        {"", "fr_CA.UTF-8", "de_DE.UTF-8", 0x0C0C},
+        {"en_GB.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8", 0x0809},
+        {"", "pt_BR", "", 0x0416},
     };
     const char* saved[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // The values are copied into strings because the pointers from getenv may not survive the
@@ -165,14 +170,18 @@
     for (const char* name : saved)
         if (const char* v = std::getenv(name))
             old.emplace_back(name, v);
-    // In the POSIX order LC_MESSAGES ranks between LC_ALL and LANG, so a value from the caller's
-    // environment could override the rows.
-    unsetenv("LC_MESSAGES");
     for (const Row& row : rows)
     {
         setenv("LC_ALL", row.lcAll, 1);
+        // Unset where the row has no value, so that neither the caller's environment nor an
+        // earlier row can override LANG.
+        if (row.lcMessages)
+            setenv("LC_MESSAGES", row.lcMessages, 1);
+        else
+            unsetenv("LC_MESSAGES");
         setenv("LANG", row.lang, 1);
-        EXPECT_EQ(GetUserDefaultLangID(), row.id) << row.lcAll << " " << row.lang;
+        EXPECT_EQ(GetUserDefaultLangID(), row.id)
+            << row.lcAll << " " << (row.lcMessages ? row.lcMessages : "<unset>") << " " << row.lang;
     }
     // Clearing all three first means that a variable which was not set before the test is not set
     // after it; the loop below puts back just those that had a value.
